The write-lock test treats a competing write that fails for any reason as proof that the lock kept it out. A broken competing statement would look the same and hide a real race. It should accept only a refusal caused by the taken lock, and otherwise show SQLite's error.

The catch block in competeOnce() discards every SQLite::Exception, and afterwards got_in_ is simply false. The test then reads that false as "the other writer found the lock taken". However, the same try block also covers the competing statements and the COMMIT, so an SQL error or a constraint violation ends in the same state. This matters most when the service reads before it takes the lock. BEGIN IMMEDIATE then succeeds, a faulty competing statement throws, nothing is committed, and EXPECT_FALSE(got_in_) still passes in exactly the situation it is meant to expose.

I keep the error's code and message in the fixture and have the test require the code of a held lock. Catching only the lock error inside the hook and letting the rest propagate is the obvious alternative. But the hook runs in the middle of a request, so the exception would pass through the service and probably come back as a generic failure, far from its cause. Comparing the text of what() would tie the test to SQLite's wording, while the code is stable. SQLiteCpp.h probably does not expose SQLITE_BUSY itself, so I name the documented value 5 in the fixture instead of depending on another header.

Take a competing write that names a column that does not exist, with the lock free. At present got_in_ is false and its check passes without a word. With the code kept, refused_with_ is 1, SQLite's generic error, so the comparison with 5 fails and prints the message about the column. When the lock is held, BEGIN IMMEDIATE fails with 5 at once, because the connection has no busy timeout, and the check passes as the others do.

The code and message have to be reset together with the two flags, or one case could be judged by the error of the case before it. If the write does get in, the code stays 0 and the new check fails alongside EXPECT_FALSE(got_in_), which still names the cause. One limit remains: while the lock is held, the competing statements never run, so a mistake in them only shows once the lock is missing. That is also the moment when it would mislead. The comments that say the exception is swallowed, and that the test would pass if the hook never ran, need new wording.

@@ -82,6 +82,8 @@
         // for this one's.
         got_in_ = false;
         tried_ = false;
+        refused_with_ = 0;
+        refusal_.clear();
         // competing is captured by value: this method returns before the request runs, so a
         // reference to the parameter would dangle by the time the hook is called.
         onSettlementRead([this, competing] {
@@ -101,16 +103,24 @@
                 other.exec(competing);
                 other.exec("COMMIT");
                 // Reached only after the COMMIT succeeded. When the lock is taken, the exception
-                // is the outcome the tests want: it is swallowed and the flag stays false.
+                // is the outcome the tests want: the flag stays false, and the error is kept so
+                // that a taken lock can be told from any other failure.
                 got_in_ = true;
-            } catch (const SQLite::Exception&) {
+            } catch (const SQLite::Exception& e) {
+                refused_with_ = e.getErrorCode();
+                refusal_ = e.what();
             }
         });
     }
     // Shows that the hook really ran. Without it a hook that was never called would leave got_in_
-    // false and the test would pass for no reason.
+    // false, just as a writer kept out does.
     bool tried_ = false;
     bool got_in_ = false;
+    // SQLITE_BUSY: another connection holds the lock.
+    static constexpr int kBusy = 5;
+    // The error that stopped the competing write; 0 and empty when none did.
+    int refused_with_ = 0;
+    std::string refusal_;
 };
 
 // One account goes through three settlements, each starting from the balance the one before left,
@@ -382,6 +392,8 @@
         // was tried.
         EXPECT_TRUE(tried_) << c.name;
         EXPECT_FALSE(got_in_) << c.name << ": another writer got in between the read and the write";
+        // Kept out by the lock, and not by a mistake in the competing statements.
+        EXPECT_EQ(refused_with_, kBusy) << c.name << ": the other writer's error was \"" << refusal_ << "\"";
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.text;
         EXPECT_EQ(stored(c.account), c.stored) << c.name;
         // The settled principal is what the settlements standing add up to.
